When the game starts while no sound device can be opened, it falls back to silent recording and stays silent for the rest of the run, even if headphones are plugged in or the sound service comes up a moment later. Sound should come back by itself once a device can be opened, without a restart. Looping music that is playing by then should become audible from its beginning, and a paused loop should stay paused. Repeated failures must not flood the log or cost much. A run that asks for headless output must not touch the sound device.

`DefaultOutput` makes one attempt at sound. If `SdlAudioOutput` throws from its constructor, the catch logs a warning and control falls through to `HeadlessAudioOutput`, which is also what a headless run gets. That output plays nothing and only records, and nothing in this function or in `Update` tries the device again. One unlucky moment at launch therefore decides the whole run.

That moment is easy to hit. A desktop may have no output until a headset is connected, and a sound service may start after the game. The client passes its headless option to `DefaultOutput` once and builds its `AudioSystem` on the result, so the player's only remedy today is a restart.

The simplest idea is to replace the system's `output` pointer when a device appears. That breaks voice ids, because both outputs count voices from 1. A source holding voice 3 from the recording output could then stop an unrelated voice 3 on the device. Whatever takes over has to keep the old ids meaningful, so the switch belongs inside an output that stays in place, not in the system that owns it.

I therefore add a local class, `ReopeningOutput`, which derives from `HeadlessAudioOutput`. Until a device opens it behaves as the recording output does now, with the same records and the same ids. Deriving rather than wrapping also means that code which looks at the fallback as a `HeadlessAudioOutput` still finds one. Only the catch branch returns this class, so a headless run still gets the plain recording output and never attempts a device.

After the device opens, new voices start on it, and their ids are shifted by `lastRecorded`, the highest id handed out while recording. Suppose five voices were recorded and the device returns 3 for a new sound: the caller receives 8. `OnDevice` turns 8 back into 3, because 8 is greater than 5. An id of 5 or less can only be an old voice. A start that fails on the device still returns 0, as the `AudioOutput` contract requires.

Old voices need a decision. A looping voice is usually background music, and leaving it mute until someone restarts it would defeat much of the purpose. The class therefore remembers each loop started while recording, with its clip, volume and paused flag, and starts it on the device when that opens. Later calls for the old id reach the device voice through the `loops` map.

Sounds that do not loop are not carried over. They are probably short, and I do not want to rely on a source calling `Stop` when a clip ends naturally, so a remembered one-shot could already be over and would be heard late. Such a voice stays silent to its end, and `OnDevice` gives 0 for it, so a later `Stop` or `SetVolume` does nothing. A loop ends only when it is stopped, so `loops` holds no finished entries.

The carried loop starts at offset 0, not at the position the source has counted to. Passing that position would be closer to the source's own time, but whether an SDL voice that starts in the middle of a clip wraps back to the clip's beginning still has to be checked. Music that begins at its start is a safe result after a period of silence. The cost is that the source's `Time()` and the audible position differ for that voice.

Pausing needs care too. If the player paused the music while there was no device, it must not burst out when one appears. `Pause` and `Resume` update the remembered flag while recording, and `Advance` pauses a flagged loop directly after starting it. The mixer might in principle emit a very short piece between the two calls, which I accept. `SetVolume` updates the remembered volume in the same way, so a loop turned down to 0.2 starts at 0.2.

For timing I use the delta that `Update` already receives, not a separate clock. It is unscaled frame time, so slow motion does not stretch the wait, and a simulated clock moves it exactly. I leave `SecondsUntilDue` alone, since it answers for sources and a retry does not justify waking an idle loop. The engine runs a frame at least every `maxIdleWait` seconds anyway, so a retry is late by a fraction of a second at most under the default setting.

Opening a device runs on the main thread and may take noticeable time, so trying in every frame is out of the question. The first retry comes after 2 seconds, and each failure doubles the wait up to 60. With a device that never opens, the attempts fall at about 2, 6, 14, 30, 62 and 122 seconds, and then once a minute. Failed retries are not logged, because the warning from `DefaultOutput` has already given the reason. A successful one writes a single info line.

As an example, take a launch without a device, with looping music started as voice 1 at volume 0.5, and a headset connected after 5 seconds. Under the present code voice 1 is a record and nothing is ever heard. With the new class the attempt at 2 seconds fails and the one at 6 seconds succeeds. The music then starts on the device at 0.5, and `Stop(1)` afterwards stops that device voice. A one-shot requested at 7 seconds goes straight to the device.

In `Update` the retry runs before the sources advance, so a source whose delayed start falls in the same frame already reaches the device. I find the class with a `dynamic_cast` on `output`, because the `AudioOutput` interface has no notion of time and this one case does not justify adding it there. For every other output the cast gives null and the rest of `Update` runs as it does now. One thing to check is that a failed `SdlAudioOutput` constructor leaves SDL in a state where a second attempt is possible.

A test can go through `DefaultOutput(false)` with `SDL_AUDIODRIVER` set to a driver that does not exist, and then switch the variable to SDL's `dummy` driver and call `Update` with 2 seconds. It should pin down that the success line is logged once, that no attempt is made before the delay has passed, and that voice ids handed out before and after the opening do not collide. A second case should confirm that `DefaultOutput(true)` logs no such line however long it is updated.

@@ -1,9 +1,10 @@
-// Source bookkeeping, one-shots and clip loading.
+// Source bookkeeping, one-shots, clip loading and the wait for a sound device.
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <map>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/headless/HeadlessAudioOutput.h"
@@ -21,6 +22,130 @@
 // Systems nest: a new one becomes current and remembers the one before, which its destructor puts
 // back.
 AudioSystem* current = nullptr;
+
+// Seconds before the sound device is tried again. The wait doubles after each failure up to the
+// longest one, as opening may hold up a frame and some machines never have a device.
+constexpr double FIRST_REOPEN_DELAY = 2.0;
+constexpr double LONGEST_REOPEN_DELAY = 60.0;
+
+// The output of a run whose sound device did not open: records like its base until a later try
+// opens the device, then plays there. Loops started before that are started again on the device;
+// other sounds from before stay silent to their end.
+class ReopeningOutput : public HeadlessAudioOutput {
+public:
+    VoiceId Start(const std::shared_ptr<AudioClip>& clip, float volume, bool loop, double offset) override
+    {
+        if (device) {
+            // Shifted past the recorded ids, which sources may still hold.
+            const VoiceId started = device->Start(clip, volume, loop, offset);
+            return started != 0 ? lastRecorded + started : 0;
+        }
+        const VoiceId voice = HeadlessAudioOutput::Start(clip, volume, loop, offset);
+        lastRecorded = std::max(lastRecorded, voice);
+        if (loop && voice != 0) {
+            loops[voice] = Loop{ clip, volume };
+        }
+        return voice;
+    }
+
+    void Stop(VoiceId voice) override
+    {
+        if (!device) {
+            HeadlessAudioOutput::Stop(voice);
+        } else if (const VoiceId heard = OnDevice(voice); heard != 0) {
+            device->Stop(heard);
+        }
+        loops.erase(voice);
+    }
+
+    void Pause(VoiceId voice) override
+    {
+        if (!device) {
+            HeadlessAudioOutput::Pause(voice);
+            if (auto found = loops.find(voice); found != loops.end()) {
+                found->second.paused = true;
+            }
+        } else if (const VoiceId heard = OnDevice(voice); heard != 0) {
+            device->Pause(heard);
+        }
+    }
+
+    void Resume(VoiceId voice) override
+    {
+        if (!device) {
+            HeadlessAudioOutput::Resume(voice);
+            if (auto found = loops.find(voice); found != loops.end()) {
+                found->second.paused = false;
+            }
+        } else if (const VoiceId heard = OnDevice(voice); heard != 0) {
+            device->Resume(heard);
+        }
+    }
+
+    void SetVolume(VoiceId voice, float volume) override
+    {
+        if (!device) {
+            HeadlessAudioOutput::SetVolume(voice, volume);
+            if (auto found = loops.find(voice); found != loops.end()) {
+                found->second.volume = volume;
+            }
+        } else if (const VoiceId heard = OnDevice(voice); heard != 0) {
+            device->SetVolume(heard, volume);
+        }
+    }
+
+    // Counts down to the next try at the device and makes it when due.
+    void Advance(double delta)
+    {
+        if (device) {
+            return;
+        }
+        untilTry -= delta;
+        if (untilTry > 0.0) {
+            return;
+        }
+        try {
+            device = std::make_unique<SdlAudioOutput>();
+        } catch (const std::exception&) {
+            // Not logged: DefaultOutput already said why there is no sound.
+            delay = std::min(delay * 2.0, LONGEST_REOPEN_DELAY);
+            untilTry = delay;
+            return;
+        }
+        engine::Log::Info("AudioSystem: sound device opened");
+        for (auto& [voice, loop] : loops) {
+            loop.deviceVoice = device->Start(loop.clip, loop.volume, true, 0.0);
+            if (loop.paused && loop.deviceVoice != 0) {
+                device->Pause(loop.deviceVoice);
+            }
+        }
+    }
+
+private:
+    struct Loop {
+        std::shared_ptr<AudioClip> clip;
+        float volume = 1.0f;
+        bool paused = false;
+        VoiceId deviceVoice = 0;
+    };
+
+    // The device's id of a voice handed out here; 0 when the device does not play it.
+    VoiceId OnDevice(VoiceId voice) const
+    {
+        if (voice > lastRecorded) {
+            return voice - lastRecorded;
+        }
+        const auto found = loops.find(voice);
+        return found != loops.end() ? found->second.deviceVoice : 0;
+    }
+
+    std::unique_ptr<AudioOutput> device;
+    // The loops started while recording and not stopped since, by recorded id.
+    std::map<VoiceId, Loop> loops;
+    VoiceId lastRecorded = 0;
+    double delay = FIRST_REOPEN_DELAY;
+    double untilTry = FIRST_REOPEN_DELAY;
+};
 }
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioOutput> output)
@@ -58,11 +183,12 @@
 {
     if (!headless) {
         try {
-            // The constructor throws when no device opens; the catch then falls through to the
-            // headless output.
+            // The constructor throws when no device opens; the catch then gives an output that
+            // records and tries the device again from time to time.
             return std::make_unique<SdlAudioOutput>();
         } catch (const std::exception& error) {
             engine::Log::Warning(std::string("AudioSystem: no sound, recording only: ") + error.what());
+            return std::make_unique<ReopeningOutput>();
         }
     }
     return std::make_unique<HeadlessAudioOutput>();
@@ -100,6 +226,10 @@
 
 void AudioSystem::Update(double delta, double idle)
 {
+    // Before the sources, so that one starting in this frame is heard on a device that just opened.
+    if (auto* reopening = dynamic_cast<ReopeningOutput*>(output.get())) {
+        reopening->Advance(delta);
+    }
     // Copy: a source may be destroyed by a later one's stop (never here, but cheap to be safe).
     const std::vector<AudioSource*> live = sources;
     for (AudioSource* source : live) {
